When a check in the ranking metrics tests fails, the message often leaves out what is needed to diagnose it. A wrong area comes without the ranking that produced it, a curve with the wrong number of points reports only two sizes and stops the test there, and a value that should be undefined is reported as "false" without the value itself. Please make these failures explain themselves, including the comparison against the pairwise count, which should say so plainly if its generated ranking has no pairs. What is checked today must stay checked, with the same tolerances.

The checks in these tests are sound, but several say too little when they fail. A failing metric check sends the reader back to the source to work out which items were ranked, or into a debugger to see the returned curve. That information is already in memory when the check fails, so the test should print it.

The parameterised test is the simplest case. It compares `scores.auroc` and `scores.aupr` with hand-computed values, and `EXPECT_NEAR` prints the two numbers and their difference, but not `c.items`. An area only makes sense next to its ranking, and in particular next to its tie groups. I want the ranking printed by decreasing score with tied items grouped. For example, the items 0.5 negative, 0.9 positive and 0.5 positive come out as `0.9 P | 0.5 P N`. Sorting positives first inside a tie gives a stable text, and since the function takes its vector by value, the order passed to `scoreRanking` is untouched.

The curve test has a different weakness. It asserts the size of `scores.roc` before looping over the points, and if that assertion fails the whole test returns. The PR curve is then never compared, and neither are the `positives` and `negatives` counts that follow. The message gives two sizes and no points, so a missing tie group looks the same as a missing end point. The PR half is written the same way and shares the problem.

I can fix both halves with one helper that receives the curve's name, the actual points and the expected points. A fatal assertion inside a void helper returns from the helper only, so a wrong ROC size no longer hides the PR result or the counts. The size assertion has to stay fatal at that level, because the loop indexes `actual` up to the expected size and would otherwise read past the end of a shorter curve.

Moving the comparison into a helper has a cost. Today the text of a failed `EXPECT_NEAR` contains `scores.roc[k].x` or `scores.pr[k].x`, which identifies the curve. Inside the helper the expression is just `actual[k].x`, and the reported line is the same for both curves. The name therefore has to come from a `SCOPED_TRACE`, which also carries both lists of points. The per-point "point k" suffix stays, since it still tells the reader where in the list to look.

Take the expected PR curve, which has four points, and suppose the scorer returned only the first three. The present assertion reports 3 against 4 and nothing more. With the helper the trace reads `PR curve, expected (0, 1) (0.333333, 1) (0.666667, 0.5) (1, 0.6), actual (0, 1) (0.333333, 1) (0.666667, 0.5)`, and it is obvious that the point at recall 1 is missing. The default stream precision rounds these numbers, which is fine for an overview; a point that is off by a tiny amount is still reported by `EXPECT_NEAR` itself with its own values and difference.

The undefined cases use `EXPECT_TRUE(std::isnan(...))`. If `scoreRanking` returned 0 for the two negative items, the failure would say only that the condition was false. Whether the result was 0, 0.5 or an infinity matters, because each points to a different mistake. I keep the result of each call in a variable and stream the area after the check, so that example adds `auroc 0` to the message. It also means each ranking is scored once, and the printed value is exactly the one that was tested.

The pairwise comparison divides `wins` by `pairs`. If the generated items ever lacked positives or negatives, for instance after someone adjusts the generator, `pairs` would be 0, the quotient would be NaN, and the check would fail as if the scorer were at fault. An assertion that `pairs` is greater than zero separates a broken test input from a broken metric. It holds with the present data, because a NaN expectation could not satisfy `EXPECT_NEAR`. The comparison itself keeps its 1e-12 tolerance and now reports the wins, the pairs and the generated ranking, which nobody can read off the source.

I considered `PrintTo` overloads for `ScoredItem` and `CurvePoint`. Both types are declared in `kintrace::interchange`, and argument-dependent lookup would not find overloads placed in this test's unnamed namespace. Overloads placed in the outer namespace would have external linkage and could clash with other test files. Plain local functions returning `std::string` avoid both problems and let me choose the compact ranking notation.

The extra text needs `<algorithm>`, `<sstream>` and `<string>`, all from the standard library. No expected value or tolerance changes, and a passing run reports what it does now. To confirm the messages, it is enough to alter an expected point or drop one locally and check that the output names the right curve and that the other curve is still compared.

@@ -1,6 +1,9 @@
 #include "interchange/ranking_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,40 @@
 
 // Areas are sums of a handful of exact fractions; this allows their rounding.
 constexpr double areaTolerance = 1e-12;
+
+// The ranking for failure messages, written as in the comments below: "0.9 P | 0.5 P N N".
+std::string describeRanking(std::vector<ScoredItem> items) {
+  std::sort(items.begin(), items.end(), [](const ScoredItem& a, const ScoredItem& b) {
+    return a.score != b.score ? a.score > b.score : a.positive && !b.positive;
+  });
+  std::ostringstream out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k == 0 || items[k].score != items[k - 1].score) {
+      out << (k == 0 ? "" : " | ") << items[k].score;
+    }
+    out << (items[k].positive ? " P" : " N");
+  }
+  return out.str();
+}
+
+std::string describeCurve(const std::vector<CurvePoint>& curve) {
+  std::ostringstream out;
+  for (const CurvePoint& point : curve) out << " (" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// On failure names the curve and shows all its points. A wrong number of points ends the check
+// of this curve only, not the calling test.
+void expectCurveNear(const char* name, const std::vector<CurvePoint>& actual,
+                     const std::vector<CurvePoint>& expected) {
+  SCOPED_TRACE(std::string(name) + " curve, expected" + describeCurve(expected) + ", actual" +
+               describeCurve(actual));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].x, expected[k].x, areaTolerance) << "point " << k;
+    EXPECT_NEAR(actual[k].y, expected[k].y, areaTolerance) << "point " << k;
+  }
+}
 
 struct RankingCase {
   const char* name;
@@ -27,6 +64,7 @@
 
 TEST_P(RankingAreas, MatchHandComputedValues) {
   const RankingCase& c = GetParam();
+  SCOPED_TRACE("ranked: " + describeRanking(c.items));
   RankingScores scores = scoreRanking(c.items);
   EXPECT_NEAR(scores.auroc, c.auroc, areaTolerance);
   EXPECT_NEAR(scores.aupr, c.aupr, areaTolerance);
@@ -70,28 +108,22 @@
   RankingScores scores = scoreRanking(items);
   const std::vector<CurvePoint> roc = {{0, 0},    {0, 1.0 / 3}, {0.25, 1.0 / 3},
                                        {0.5, 2.0 / 3}, {0.5, 1},  {1, 1}};
-  ASSERT_EQ(scores.roc.size(), roc.size());
-  for (std::size_t k = 0; k < roc.size(); ++k) {
-    EXPECT_NEAR(scores.roc[k].x, roc[k].x, areaTolerance) << "point " << k;
-    EXPECT_NEAR(scores.roc[k].y, roc[k].y, areaTolerance) << "point " << k;
-  }
+  expectCurveNear("ROC", scores.roc, roc);
   const std::vector<CurvePoint> pr = {{0, 1}, {1.0 / 3, 1}, {2.0 / 3, 0.5}, {1, 0.6}};
-  ASSERT_EQ(scores.pr.size(), pr.size());
-  for (std::size_t k = 0; k < pr.size(); ++k) {
-    EXPECT_NEAR(scores.pr[k].x, pr[k].x, areaTolerance) << "point " << k;
-    EXPECT_NEAR(scores.pr[k].y, pr[k].y, areaTolerance) << "point " << k;
-  }
+  expectCurveNear("PR", scores.pr, pr);
   EXPECT_EQ(scores.positives, 3);
   EXPECT_EQ(scores.negatives, 4);
 }
 
 TEST(RankingAreas, UndefinedWithoutPositivesOrNegatives) {
   std::vector<ScoredItem> negativesOnly = {{0.5, N}, {0.2, N}};
-  EXPECT_TRUE(std::isnan(scoreRanking(negativesOnly).auroc));
-  EXPECT_TRUE(std::isnan(scoreRanking(negativesOnly).aupr));
+  const RankingScores withoutPositives = scoreRanking(negativesOnly);
+  EXPECT_TRUE(std::isnan(withoutPositives.auroc)) << "auroc " << withoutPositives.auroc;
+  EXPECT_TRUE(std::isnan(withoutPositives.aupr)) << "aupr " << withoutPositives.aupr;
   std::vector<ScoredItem> positivesOnly = {{0.5, P}, {0.2, P}};
-  EXPECT_TRUE(std::isnan(scoreRanking(positivesOnly).auroc));
-  EXPECT_DOUBLE_EQ(scoreRanking(positivesOnly).aupr, 1.0);
+  const RankingScores withoutNegatives = scoreRanking(positivesOnly);
+  EXPECT_TRUE(std::isnan(withoutNegatives.auroc)) << "auroc " << withoutNegatives.auroc;
+  EXPECT_DOUBLE_EQ(withoutNegatives.aupr, 1.0);
 }
 
 TEST(RankingAreas, AurocEqualsPairwiseCountOnALargerRankingWithTies) {
@@ -114,7 +146,9 @@
       wins += p.score > n.score ? 1.0 : p.score == n.score ? 0.5 : 0.0;
     }
   }
-  EXPECT_NEAR(scoreRanking(items).auroc, wins / pairs, 1e-12);
+  ASSERT_GT(pairs, 0.0) << "no positives or no negatives in " << describeRanking(items);
+  EXPECT_NEAR(scoreRanking(items).auroc, wins / pairs, 1e-12)
+      << wins << " wins out of " << pairs << " pairs in " << describeRanking(items);
 }
 
 }  // namespace
